The translation run-time tests share the translation source, the loaded language and a settings folder with the whole process or machine, and the fixture does not isolate them properly. After a test it always loads English, whatever language was active before. It accepts a temporary folder that already exists and deletes it afterwards, and if making the folder throws, the previous source is lost. Each test should get a settings folder that is new, and should leave the source and language as it found them, with English only as the fallback. The tests should confirm this.

The fixture swaps in its own translation source, points XDG_CONFIG_HOME at a temporary folder and undoes this in TearDown. The source and the language are shared by the whole process, so whatever the fixture fails to put back is inherited by the next test. Looking at SetUp and TearDown together, I find three places where the isolation is weaker than it should be.

The first is the language. TearDown reinstalls m_previous and then calls LoadNewResourceDll(EnglishLocale) unconditionally. That is a reset and not a restoration. If fr_CA is active when the fixture starts and the test body loads de, the present code ends with en, and nothing records that fr_CA was ever there. SetUp has to read GetCurrentLocale before it installs the fake, and TearDown has to load that locale once the previous source is back.

The order inside TearDown remains important. The previous source must return first, because the fake is a member of the fixture and is about to be destroyed, and because the remembered locale belongs to the previous source. That source may refuse the locale, for instance when an earlier test loaded it from a source that has since been replaced. LoadNewResourceDll then returns false and changes nothing, so the test's own language would stay active. In that case I load English, which is what happens today in every case. When English is active at the start, the result is the same as now.

The second weakness is the folder. SetUp builds a name from std::random_device and calls create_directories, but ignores the result. That function returns false, without an error, when the folder is already there. Suppose the random value is 7 and translation-7 is left over from an interrupted run with fr_CA in its settings. The present code adopts the folder, so a check that nothing is stored yet would read fr_CA, and TearDown then deletes a folder the test did not make. A collision is unlikely, but the return value already gives the answer.

I therefore take a folder only when create_directory returns true, and draw another number otherwise. With translation-7 present, the new loop skips it, leaves it intact and tries the next value. The single-level function is enough, because temp_directory_path names an existing directory or throws. I limit the loop to 100 attempts so that a random source that keeps repeating itself ends in a failed assertion and not in a hang. m_folder is assigned only after a successful creation, so when no folder is made it is still empty and remove_all has nothing to delete.

I considered keeping create_directories and emptying the folder if it exists. That would give a clean start, but it would still destroy files that belong to something else, possibly a second test process running at the same moment. Using the error_code overload inside the loop is no better: a missing permission would be retried 100 times and then reported without its cause. The throwing overload reports the cause at once.

The third weakness is the order in SetUp. The folder is made before m_previous is assigned, and both temp_directory_path and the creation can throw. GoogleTest still runs TearDown after a failed SetUp, so TearDown would call SetTranslationSource with the initial null pointer. Null selects the compiled string tables, so any other source that was installed would be silently dropped. Remembering the locale and swapping the source as the first steps closes this, because everything that is likely to fail then comes after the state has been recorded. The environment needs no change, since m_environment saves it when the fixture is constructed.

There is a related gap in the test that stores the default locale. It checks that the file returned by Os::Registry::FileOf exists, but not where that file lies. If the path ignored XDG_CONFIG_HOME, the check would pass on the user's own settings file. Registry documents the CurrentUser file as Vaskel/Registry.ini below XDG_CONFIG_HOME, so I can require exactly that path below m_folder and keep the existence check. I compare the paths with operator== inside EXPECT_TRUE and stream the path into the message, so a failure shows where the file really is.

The restoration also needs a test, otherwise a later cleanup could bring the plain English reset back unnoticed. A small class derived from the fixture can run SetUp, load de and run TearDown while the outer fixture's source and language play the part of what an earlier test left. With fr_CA loaded outside, the locale afterwards must be fr_CA, where the present TearDown gives en. Calling SetTranslationSource again must return the outer source, which shows that the source came back too.

The same test should cover the fallback. When the outer source refuses fr_CA while that locale is active, another inner run must end with en, and not with the de it loaded itself. I leave the folder collision without a test, because forcing one would mean controlling the random numbers, and the loop is short enough to check by reading.

@@ -33,21 +33,33 @@
 protected:
     void SetUp() override
     {
-        std::random_device random;
-        m_folder = std::filesystem::temp_directory_path() / ("translation-" + std::to_string(random()));
-        std::filesystem::create_directories(m_folder);
-        ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
-        // The runtime now uses a source owned by the fixture, so the previous one is kept for
-        // TearDown.
+        // The runtime now uses a source owned by the fixture, so the previous one and its language
+        // are kept for TearDown. This comes before the steps that can fail, because TearDown also
+        // runs after a failed SetUp.
+        m_previousLocale = GetCurrentLocale();
         m_previous = SetTranslationSource(&m_source);
         m_source.locales = {"de", "en", "fr_CA"};
+
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists already. Such a folder may hold
+        // settings and is not the test's to delete, so another name is tried.
+        for (int attempt = 0; attempt < 100 && m_folder.empty(); ++attempt) {
+            const std::filesystem::path candidate = temporary / ("translation-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate))
+                m_folder = candidate;
+        }
+        ASSERT_FALSE(m_folder.empty()) << "no new folder could be made in " << temporary;
+        ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     }
     void TearDown() override
     {
-        // The previous source comes back first, so that English is loaded from it and not from the
-        // fake, which is about to be destroyed.
+        // The previous source comes back first, so that the language is loaded from it and not from
+        // the fake, which is about to be destroyed. English stands in when that source refuses the
+        // previous language.
         SetTranslationSource(m_previous);
-        LoadNewResourceDll(EnglishLocale);
+        if (!LoadNewResourceDll(m_previousLocale))
+            LoadNewResourceDll(EnglishLocale);
         // With an error code, remove_all reports a failure there and does not throw out of
         // TearDown.
         std::error_code ignored;
@@ -60,6 +72,7 @@
     std::filesystem::path m_folder;
     Testing::FakeTranslationSource m_source;
     ITranslationSource* m_previous = nullptr;
+    std::string m_previousLocale = EnglishLocale;
 };
 
 TEST_F(TranslationRuntimeTest, OnlyAProgramWithAnotherLanguageOffersAChoice)
@@ -140,7 +153,10 @@
     EXPECT_EQ(GetCurrentLocale(), "fr_CA");
     EXPECT_TRUE(SetCurrentDefaultLocaleReg());
     EXPECT_EQ(GetCurrentDefaultLocaleReg(), "fr_CA");
-    EXPECT_TRUE(std::filesystem::exists(Os::Registry::FileOf(Os::Registry::Root::CurrentUser)));
+    // The file lies in the test's own folder, not among the user's settings.
+    const std::filesystem::path settings = Os::Registry::FileOf(Os::Registry::Root::CurrentUser);
+    EXPECT_TRUE(settings == m_folder / "Vaskel" / "Registry.ini") << settings;
+    EXPECT_TRUE(std::filesystem::exists(settings));
 
     // A failed load changes nothing.
     m_source.refused = {"de"};
@@ -180,5 +196,31 @@
     EXPECT_EQ(hidden.changes, 1);
 }
 
+// The fixture run once more inside a test, around a body that loads German.
+class FixtureRun : public TranslationRuntimeTest {
+public:
+    void Run()
+    {
+        SetUp();
+        EXPECT_TRUE(LoadNewResourceDll("de"));
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+TEST_F(TranslationRuntimeTest, TheFixturePutsBackTheSourceAndTheLanguageItFound)
+{
+    // The outer source and language stand for what an earlier test left.
+    ASSERT_TRUE(LoadNewResourceDll("fr_CA"));
+    FixtureRun().Run();
+    EXPECT_EQ(GetCurrentLocale(), "fr_CA");
+    EXPECT_EQ(SetTranslationSource(&m_source), &m_source);
+
+    // The source no longer gives the language: English, not the German of the inner run.
+    m_source.refused = {"fr_CA"};
+    FixtureRun().Run();
+    EXPECT_EQ(GetCurrentLocale(), "en");
+}
+
 } // namespace
 } // namespace Vaskel::Ui
